When phase slopes are kept, hits near the limits of the central difference get a poor slope. For a hit whose grazing angle is smaller than the angle step, the flatter neighbour lies on the far side of the boundary, so the difference does not measure how the phase turns at that hit. Where only one of the two neighbouring coefficients has no phase, the hit is dropped although the other side is usable. Both cases should give a slope from the angles that are usable, divided by the angle they really span. Ordinary hits must keep today's slope, and the reflection factors must not change.

With slopes on, weigh_hit turns the hit by plus and minus h, asks for the coefficient at both turned hits, and divides the difference of the two phase changes by 2h. That rests on two assumptions: both turned angles are real grazing angles of this hit, and both coefficients have a phase. Neither always holds, and the present code treats the two failures differently.

The first failure is silent. turned_hit adds d_theta to the angle from atan2 without any limit, so a hit at a grazing angle below h gets a flatter neighbour with a negative angle. Its slowness then points away from the boundary, which no incident wave does. A table is looked up at the magnitude of the angle, so there the neighbour folds back to a positive angle while the division still assumes a full 2h.

Take h = 0.01 and a table whose phase is 2 times the grazing angle, so the right slope is 2. For a hit at 0.004 the steeper neighbour is at 0.014 and up is 0.02. The flatter one is at -0.006, which the table reads as 0.006, so down is +0.004. The present formula gives (0.02 - 0.004) / 0.02 = 0.8. If the flatter hit stops at 0 instead, down is -0.008, the span is 0.014, and the slope is 0.028 / 0.014 = 2.

The second failure is visible in the isfinite test: if either up or down is NaN, the hit adds nothing. When the coefficient at the hit itself is almost zero, that is right, because then there is no phase to compare with. When only one neighbour is almost zero, the other phase change is still a good one-sided difference. With h = 0.01, up = 0.02 and down NaN, the present code adds 0, whereas the usable side gives 0.02 / 0.01 = 2.

Both cases have the same remedy: each side carries the turn that was really made, and the difference is divided by the span between the two sides. The hit itself is a valid point with zero phase change and zero turn, so it can stand in for a side that has no phase. One small function then covers the central, the shortened and the one-sided difference, without a separate formula for each. I prefer this to shrinking h for the whole hit near grazing, because a very small symmetric step would leave mostly float rounding in the phase difference.

turned_hit therefore has to return the turn along with the hit. I return d_theta itself when there is room, not the difference of two rounded angles. The span of an ordinary hit is then h - (-h), which equals the present 2.0f * h, and its slope stays the same to the last bit. When the turn would cross zero, it becomes -theta, so the turned angle is exactly 0. I check the crossing from the side the hit starts on, so a hit whose slowness points away from its normal also stays on its own side.

I leave the other end of the range alone. A hit steeper than pi/2 - h gets a neighbour past the normal, where the cosine changes sign and the slowness leans the other way. That is a real direction of incidence, and the coefficient is probably symmetric about the normal, so the central difference keeps its meaning there. At exactly normal incidence the tangent is zero, both neighbours point along the normal, and the slope remains 0.

One combination needs a lower limit on the span. If the hit is very close to grazing and the steeper side has no phase, only a tiny turn towards zero remains. With h = 0.01 and a hit at 0.002, the span would be 0.002, and for still smaller angles the quotient would be little more than rounding noise. I require at least half a step, so this hit adds 0, as it does today. The same test covers a hit with no phase of its own: both sides become the hit itself, the span is 0, and the slope is 0 without dividing by zero.

The product of the factors does not depend on any of this, because per_frequency is multiplied by r before the slope work starts. When slopes are off, no turn is computed and the loop continues early as before. The geometric beam sum only starts the product, while the complex-Q sum also keeps slopes, so only complex-Q beams should see different values.

Tests should use a table with a linear phase, since the expected slope is then known exactly. They should cover an ordinary hit, a hit at 0.4 h, one exactly at grazing, and hits where the magnitude vanishes on only the steeper side, on only the flatter side, and at the hit itself. The near-grazing hit with no phase on its steeper side should add 0. A comparison of per_frequency with slopes on and off would pin down that the factors are untouched.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the reflection coefficients of a ray's bottom and surface hits into one running
  * complex factor per frequency in model.omegas. Optionally it also sums, per frequency, how fast
- * each coefficient's phase turns with grazing angle, using a central difference.
+ * each coefficient's phase turns with grazing angle, using a central difference. Close to grazing,
+ * or where a neighbouring coefficient has no phase, the difference takes the angles that are left.
  * start_reflection_product must run first: it resets the factors, the slopes and both hit cursors.
  * keep_reflection_slopes may then switch the slopes on. weigh_hits_through moves the cursors
  * forward through the hits, so each hit is weighed once over a run of calls with growing state.
@@ -18,8 +19,18 @@
 // Below this magnitude a coefficient has no phase to difference.
 constexpr float kLeastMagnitude = 1e-6f;
 
-// The hit turned to the grazing angle theta + d_theta in its own plane of incidence.
-BottomHit turned_hit(const BottomHit& hit, float d_theta) {
+// A phase difference over less than this part of the angle step is mostly rounding.
+constexpr float kLeastSpanInSteps = 0.5f;
+
+// A hit turned in its own plane of incidence, and the turn it really made.
+struct TurnedHit {
+  BottomHit hit;
+  float turn = 0.0f;  // (rad), positive towards the normal
+};
+
+// The hit turned to the grazing angle theta + d_theta in its own plane of incidence, or only to
+// grazing where the whole turn would take it across the boundary.
+TurnedHit turned_hit(const BottomHit& hit, float d_theta) {
   // Splits the unit slowness into its part along the normal (sine) and across it, so atan2 gives
   // the grazing angle. For example, sine 0.5 and cosine 0.866 give 30°. At normal incidence the
   // tangent is zero.
@@ -29,8 +40,13 @@
   const Vec3 across = s - sine * normal;
   const float cosine = norm(across);
   const Vec3 tangent = cosine > 0.0f ? (1.0f / cosine) * across : Vec3{};
-  const float theta = std::atan2(sine, cosine) + d_theta;
-  return {hit.normal, std::cos(theta) * tangent + std::sin(theta) * normal, hit.c};
+  const float theta = std::atan2(sine, cosine);
+  // No incident wave lies beyond grazing, so the turn stops there. For example, theta = 0.004 and
+  // d_theta = -0.01 give a turn of -0.004.
+  const bool crosses = theta < 0.0f ? theta + d_theta > 0.0f : theta + d_theta < 0.0f;
+  const float turn = crosses ? -theta : d_theta;
+  const float turned = theta + turn;
+  return {{hit.normal, std::cos(turned) * tangent + std::sin(turned) * normal, hit.c}, turn};
 }
 
 // The phase of b / a (rad), or NaN where either has next to no magnitude.
@@ -41,6 +57,22 @@
   // The phase of b / a falls in (-pi, pi]. Measuring it against r keeps small turns away from the
   // wrap.
   return std::arg(std::complex<float>(b.re, b.im) / std::complex<float>(a.re, a.im));
+}
+
+// The slope (rad per rad) from the phase changes `up` and `down` at the turns up_turn >= 0 and
+// down_turn <= 0 from the hit. A side whose change is NaN gives way to the hit itself, which has no
+// change at no turn. 0 where the angles left span too little of the step.
+float slope_between(float up, float up_turn, float down, float down_turn, float step) {
+  if (!std::isfinite(up)) {
+    up = 0.0f;
+    up_turn = 0.0f;
+  }
+  if (!std::isfinite(down)) {
+    down = 0.0f;
+    down_turn = 0.0f;
+  }
+  const float span = up_turn - down_turn;
+  return span < kLeastSpanInSteps * step ? 0.0f : (up - down) / span;
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
                ReflectionProduct& product) {
   const bool slopes = !product.phase_slope.empty();
   const float h = product.angle_step_rad;
-  // Slope ≈ (up - down) / 2h. For example, h = 0.01, up = 0.02 and down = -0.01 give 1.5 rad per
-  // rad.
-  const BottomHit steeper = slopes ? turned_hit(hit, h) : hit;
-  const BottomHit flatter = slopes ? turned_hit(hit, -h) : hit;
+  // Slope ≈ (up - down) / span, the span being 2h where both turns have room. For example,
+  // h = 0.01, up = 0.02 and down = -0.01 then give 1.5 rad per rad.
+  const TurnedHit steeper = slopes ? turned_hit(hit, h) : TurnedHit{hit, 0.0f};
+  const TurnedHit flatter = slopes ? turned_hit(hit, -h) : TurnedHit{hit, 0.0f};
   const auto coefficient = [boundary, &model](const BottomHit& at, float omega) {
     return hit_reflection_coefficient(at, boundary, model.bty, model.surface_table, omega);
   };
@@ -80,11 +112,11 @@
     const Complex32 r = coefficient(hit, omega);
     product.per_frequency[k] = product.per_frequency[k] * r;
     if (!slopes) continue;
-    const float up = phase_change(r, coefficient(steeper, omega));
-    const float down = phase_change(r, coefficient(flatter, omega));
-    // A near-zero coefficient gives NaN, so that hit adds nothing to this frequency's slope.
-    if (std::isfinite(up) && std::isfinite(down))
-      product.phase_slope[k] += (up - down) / (2.0f * h);
+    const float up = phase_change(r, coefficient(steeper.hit, omega));
+    const float down = phase_change(r, coefficient(flatter.hit, omega));
+    // A near-zero r makes both NaN, so that hit adds nothing to this frequency's slope; a near-zero
+    // neighbour leaves the difference to the other side.
+    product.phase_slope[k] += slope_between(up, steeper.turn, down, flatter.turn, h);
   }
 }
 
